The EXIF fixtures in the carried-metadata tests record the same picture size as the thumbnail they go onto, so these tests would still pass if the metadata step left the photograph's own size in the carried segment. They are also all little-endian. Please cover photographs whose EXIF records a larger picture than the thumbnail, in both byte orders. Include encoded thumbnails, the head on its own and photographs copied whole, under the different metadata policies. A thumbnail claiming its photograph's dimensions misleads whatever reads it, and today these tests would not notice.

The metadata step promises that the EXIF segment it carries has its width and height set to the thumbnail's. The fixtures here avoid that promise on purpose: the comment on `exifApp1` says its size already says width × height, so that nothing is rewritten. The comment on `encoder` confirms it, because 40 × 30 is both the size `encodedWith` passes and the size the EXIF fixtures declare. The tests therefore pin where segments land, but not whether the size inside them is right.

The "Everything" row shows the consequence. Its photograph holds `exifApp1(40, 30, 1)` and its expected segment is `exifApp1(40, 30, 1)` as well. A metadata step that copied the segment verbatim would satisfy it just as well as one that sets the size. A real photograph is nearly always larger than its thumbnail, so the situation that matters most in practice is the one this row cannot tell apart.

Take a photograph recording 4000 × 3000 and a 40 × 30 thumbnail, little-endian. In the photograph the width field starts with A0 0F, and in the carried segment it must start with 28 00. Under the present row both sides hold 28 00, so a missing rewrite is invisible. With a row that gives 4000 × 3000 and expects 40 × 30, a verbatim copy leaves A0 0F where 28 00 is expected, and the comparison fails.

The second gap is byte order. `exifApp1` always constructs `ExifWriter w(false)`, the little-endian writer, so none of the segments it builds is in the other order. Yet a size rewrite is exactly the kind of code that can go wrong there: 40 must be stored as 00 28 in a big-endian segment, and a rewrite that ignored the order would store 28 00, which reads as 10240.

I extend `exifApp1` with a trailing `ByteOrder` parameter that defaults to little-endian, so the calls that pass three or four arguments keep building the same bytes. `ExifWriter` already takes the order as a constructor argument, and its entries and `setU32` belong to the same writer, so the offset arithmetic needs no second version. A separate big-endian builder would duplicate the directory layout and could drift away from the first.

The expected segments come from the same builder, called with the thumbnail's size. This works because the writer keeps filler in the last two bytes of a SHORT field, precisely so that tests can see those bytes left alone. Comparing whole segments then checks two things at once: the size is replaced, and no neighbouring byte is touched. Searching the result for the tags and reading two numbers back would be weaker and would need a small parser in the test.

For the policy without GPS, the expected segment is what `withoutGps` makes of the 40 × 30 fixture. The present row works this out in an inline lambda, and I need the same value for more rows, so it becomes a small helper, `gpsFreeApp1`. The helper keeps the lambda's rule of returning nothing unless the directory was actually dropped. A fixture that stopped containing a droppable GPS directory would then still make the comparison fail instead of quietly agreeing.

The order in which the step removes GPS and sets the size does not matter to this expectation. `withoutGps` keeps the other bytes apart from moved offsets and the length field, so doing either first should give the same segment. That combination is worth its own rows in both byte orders, because dropping bytes may shift the directory that holds the size, and a position remembered from before the removal would then write to the wrong place.

Under `OrientationOnly` the carried segment holds the orientation alone, so the recorded size must have no influence on it. I add one little-endian row with a 4000 × 3000 photograph and the same expectation as before. I do not state which byte order that small segment takes when the photograph is big-endian, because the interface does not spell it out. Pinning it here would turn a probable behaviour into a requirement.

The rows go through `FollowsItsExifSegment`, which also lets me check `head` cheaply. The header describes it as SOI, the EXIF segment with the thumbnail's size, and the IPTC block and comment, without the profile. The test already has those parts, so after the full comparison it asks a fresh `CarriedMetadata` for `head(40, 30)` and compares it with the same carried segment and companions. A fresh object keeps this check independent of the call to `encoded`.

A 40 × 30 thumbnail has one weakness left: both numbers fit in a byte. A rewrite that stored only the low byte and zeroed the other would pass every such row. `encodedWith` therefore gains a width and a height after the policy, defaulting to 40 and 30, and a new test uses a 300 × 225 thumbnail. The width 300 is 2C 01 in little-endian and 01 2C in big-endian, so both bytes of the field have to be right.

Photographs copied whole need their own test, because `copied` renders against the photograph and not against an encoder's output. I build two pictures that differ only in the size their EXIF records, 24 × 16 against 4000 × 3000, while both frames are 24 × 16. Under `Everything`, the copy of the larger-recording one must equal the agreeing one byte for byte. That covers the EXIF segment, the profile segments behind it and the image data in a single comparison.

For the other two policies I compare the copy of one picture with the copy of the other, instead of spelling out the bytes again. The requirement is exactly that the recorded size makes no difference to the result. This form also allows `OrientationOnly` to be checked in both byte orders without assuming which order its small segment uses, since both copies come from the same kind of photograph.

Two comments would otherwise mislead. The one on `encoder` can no longer say that the EXIF fixtures declare 40 × 30, and the one in `encodedWith` can no longer call 40 × 30 the only size. The existing rows stay, because a photograph whose size already agrees remains a valid case. All the new expectations follow from the documented contract of `CarriedMetadata`, so I expect them to hold with the program as it stands, but that has to be confirmed by running the suite.

@@ -27,14 +27,16 @@
     return Bytes(bytes.begin() + at, bytes.end());
 }
 
-// An EXIF segment whose size already says width × height (so that nothing is
-// rewritten), with an orientation and, when asked, a GPS directory.
-Bytes exifApp1(std::uint16_t width, std::uint16_t height, std::uint16_t orientation, bool gps = false)
-{
-    // Little-endian writer. After a directory's 2-byte count each entry takes 12 bytes, and its
+// An EXIF segment that records the picture as width × height (nothing is
+// rewritten when that is the thumbnail's size too), with an orientation and,
+// when asked, a GPS directory.
+Bytes exifApp1(std::uint16_t width, std::uint16_t height, std::uint16_t orientation, bool gps = false,
+               ByteOrder order = ByteOrder::LittleEndian)
+{
+    // In either byte order, after a directory's 2-byte count each entry takes 12 bytes, and its
     // 4-byte value field starts 8 bytes into the entry. So ifd0 + 2 + 12 + 8 is the second entry's
     // value field, and ifd0 + 2 + 24 + 8 is the third's.
-    ExifWriter w(false);
+    ExifWriter w(order == ByteOrder::BigEndian);
     std::vector<ExifWriter::Entry> entries = {w.shortEntry(0x0112, orientation), w.longEntry(0x8769, 0)};
     if (gps)
         entries.push_back(w.longEntry(0x8825, 0));
@@ -47,8 +49,18 @@
     return w.app1();
 }
 
-// The encoder's default 40 × 30 matches the size encodedWith passes and the size the EXIF fixtures
-// below declare.
+// What withoutGps leaves of an EXIF segment, as a segment of the file; nothing
+// at all when the fixture had no GPS to drop.
+Bytes gpsFreeApp1(const Bytes& exif)
+{
+    const GpsFreeSegment edited = withoutGps(rawOf(exif));
+    // The edited raw keeps the two length bytes like its input, so only the FF E1 marker is put
+    // back in front.
+    return edited.how == GpsRemoval::Dropped ? concat({{0xFF, 0xE1}, edited.raw}) : Bytes{};
+}
+
+// The encoder's default 40 × 30 matches the size encodedWith passes by default. An EXIF fixture may
+// record that size or a larger one, which the carried segment must not keep.
 Bytes encoder(int width = 40, int height = 30)
 {
     return support::makeJpeg(support::sized(width, height));
@@ -67,12 +79,13 @@
     return 4 + thumbnail[4] * 256 + thumbnail[5];
 }
 
-Bytes encodedWith(const Bytes& photograph, const Bytes& thumbnail, MetadataPolicy policy = MetadataPolicy::Everything)
-{
-    // The layout is rendered against the thumbnail's own bytes, at the 40 × 30 size the encoder
-    // produced.
+Bytes encodedWith(const Bytes& photograph, const Bytes& thumbnail, MetadataPolicy policy = MetadataPolicy::Everything,
+                  int width = 40, int height = 30)
+{
+    // The layout is rendered against the thumbnail's own bytes; width and height must be the size
+    // the encoder produced.
     CarriedMetadata metadata(photograph, "p.jpg", policy);
-    return metadata.encoded(thumbnail, 40, 30).bytes(thumbnail);
+    return metadata.encoded(thumbnail, width, height).bytes(thumbnail);
 }
 
 Bytes copiedWith(const Bytes& photograph, int width, int height, MetadataPolicy policy = MetadataPolicy::Everything)
@@ -122,9 +135,12 @@
     const Bytes thumbnail = encoder();
     // Whatever the encoder wrote between SOI and its DQT is expected to be replaced by the carried
     // segments; from the DQT on, the thumbnail is unchanged.
+    const Bytes companions = c.companions ? concat({iptc, com}) : Bytes{};
     EXPECT_EQ(encodedWith(photograph, thumbnail, c.policy),
-              concat({kSoi, c.carried, concat(kRgb), c.companions ? concat({iptc, com}) : Bytes{},
-                      from(thumbnail, dataOf(thumbnail))}));
+              concat({kSoi, c.carried, concat(kRgb), companions, from(thumbnail, dataOf(thumbnail))}));
+    // The head on its own holds the same EXIF segment and companions, without the profile.
+    CarriedMetadata metadata(photograph, "p.jpg", c.policy);
+    EXPECT_EQ(metadata.head(40, 30), concat({kSoi, c.carried, companions}));
 }
 
 // Size 40 × 30 so that it agrees with the thumbnail, orientation 6, and a GPS directory.
@@ -134,15 +150,18 @@
     Policies, CarriedProfileOnAThumbnailWithExif,
     ::testing::Values(
         ExifCase{"Everything", exifApp1(40, 30, 1), MetadataPolicy::Everything, exifApp1(40, 30, 1), true},
-        ExifCase{"WithoutGps", kExifWithGps, MetadataPolicy::WithoutGps,
-                 [] {
-                     // Nothing at all when the fixture had no GPS to drop.
-                     const GpsFreeSegment edited = withoutGps(rawOf(kExifWithGps));
-                     // The edited raw keeps the two length bytes like its input, so only the FF E1
-                     // marker is put back in front.
-                     return edited.how == GpsRemoval::Dropped ? concat({{0xFF, 0xE1}, edited.raw}) : Bytes{};
-                 }(),
-                 true},
+        ExifCase{"WithoutGps", kExifWithGps, MetadataPolicy::WithoutGps, gpsFreeApp1(kExifWithGps), true},
+        // Photographs that record a larger picture: what is carried says 40 × 30 all the same.
+        ExifCase{"EverythingOfALargerPicture", exifApp1(4000, 3000, 6, true), MetadataPolicy::Everything,
+                 kExifWithGps, true},
+        ExifCase{"EverythingOfALargerBigEndianPicture", exifApp1(4000, 3000, 6, true, ByteOrder::BigEndian),
+                 MetadataPolicy::Everything, exifApp1(40, 30, 6, true, ByteOrder::BigEndian), true},
+        ExifCase{"WithoutGpsOfALargerPicture", exifApp1(4000, 3000, 6, true), MetadataPolicy::WithoutGps,
+                 gpsFreeApp1(kExifWithGps), true},
+        ExifCase{"WithoutGpsOfALargerBigEndianPicture", exifApp1(4000, 3000, 6, true, ByteOrder::BigEndian),
+                 MetadataPolicy::WithoutGps, gpsFreeApp1(exifApp1(40, 30, 6, true, ByteOrder::BigEndian)), true},
+        ExifCase{"OrientationOnlyOfALargerPicture", exifApp1(4000, 3000, 6, true), MetadataPolicy::OrientationOnly,
+                 concat({{0xFF, 0xE1}, orientationOnly(6, ByteOrder::LittleEndian)}), false},
         ExifCase{"OrientationOnly", kExifWithGps, MetadataPolicy::OrientationOnly,
                  concat({{0xFF, 0xE1}, orientationOnly(6, ByteOrder::LittleEndian)}), false}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -207,6 +226,40 @@
     // Under the other two policies the profile must still appear exactly once.
     for (const MetadataPolicy policy : {MetadataPolicy::WithoutGps, MetadataPolicy::OrientationOnly})
         EXPECT_EQ(profilesIn(copiedWith(photograph, 24, 16, policy)), 1u);
+}
+
+TEST(CarriedSize, IsTheEncodedThumbnailsInBothByteOrders)
+{
+    // 300 needs both bytes of its SHORT field, so a half-written value shows.
+    const Bytes thumbnail = encoder(300, 225);
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::BigEndian ? "big-endian" : "little-endian");
+        const Bytes photograph = jpegFile({exifApp1(4000, 3000, 1, false, order)});
+        EXPECT_EQ(encodedWith(photograph, thumbnail, MetadataPolicy::Everything, 300, 225),
+                  concat({kSoi, exifApp1(300, 225, 1, false, order), from(thumbnail, dataOf(thumbnail))}));
+    }
+}
+
+TEST(CarriedSize, OfACopiedPhotographIsItsFramesWhateverItsExifRecords)
+{
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::BigEndian ? "big-endian" : "little-endian");
+        // The same 24 × 16 picture and profile each time; only the size in the EXIF segment varies.
+        const auto recording = [order](std::uint16_t width, std::uint16_t height) {
+            support::JpegSpec spec = support::sized(24, 16);
+            spec.jfifHeader = false;
+            spec.segments = {{0xE1, payloadOf(exifApp1(width, height, 6, true, order))},
+                             {kAPP2, payloadOf(kRgb[0])},
+                             {kAPP2, payloadOf(kRgb[1])},
+                             {kAPP2, payloadOf(kRgb[2])}};
+            return support::makeJpeg(spec);
+        };
+        const Bytes agreeing = recording(24, 16), larger = recording(4000, 3000);
+        EXPECT_EQ(copiedWith(larger, 24, 16), agreeing);
+        // Under the other two policies the recorded size makes no difference either.
+        for (const MetadataPolicy policy : {MetadataPolicy::WithoutGps, MetadataPolicy::OrientationOnly})
+            EXPECT_EQ(copiedWith(larger, 24, 16, policy), copiedWith(agreeing, 24, 16, policy));
+    }
 }
 
 struct PolicyCase {
